The skin's list of styles and the code that applies them are maintained separately. Each style name is spelled once in the list and again in the if chain that picks the setter, and the rule that one style belongs only to a skin with an outline lives in the list alone. If a name is added in one place and forgotten in the other, the style is silently ignored. Please keep each style's name, its outline rule and the property it feeds together in a single place. Which styles are read, their order, conversions and results must stay as they are.

The skin currently describes its styles twice. `styleNames` builds a list with "cornerRadius", "themeColor" and "borderWeight", and appends "borderWeightHighLight" when `m_withOutline` is true. `readStyle` then fetches the value and compares the name against the same four strings to choose a setter and a conversion. Nothing ties the two together except that the strings happen to match.

Nothing misbehaves today, because the four names agree. The weakness appears with the next style. A name that is put in the list but not in the if chain is fetched with `getStyle` and then dropped, since the chain has no final else. A name that has a branch but is missing from the list never gets through `styleChanged`, whose condition requires `styleNames().contains(name)`. Both mistakes compile and give no sign at run time, apart from a property that keeps its old value.

The outline rule is split in a similar way. `readStyle` would happily set the highlight weight on a skin without an outline. It is only the filter in `styleNames`, together with the `contains` check in `styleChanged`, that prevents this. The rule matters because the vertical highlight, `QVVSliderTrackHighLightSkin`, constructs this class with `false` and relies on it to keep a highlight weight style out of its `borderWeightHighLight` property. I want that rule to sit beside the style it governs, and to hold in `readStyle` itself.

So I describe each style once, in a file-local table called `kStyleBindings`. An entry holds the name, an `outlineOnly` flag and a function that converts the value and calls the setter. `styleNames` derives its list from the table, and `readStyle` looks the name up in the same table. A new style then needs one entry, and it cannot be listed without also having a setter to receive it, unless someone leaves the function out of the entry.

I considered storing a pointer to the setter instead of a function. The setters do not share a signature, though: `setHighlightColor` takes a `uint` and needs `StyleValue::toUint`, while the other three take an `int` and need `StyleValue::toInt`. Member pointers would need two pointer types plus a tag to choose between them, which brings back a branch that has to match the table. A captureless lambda per entry keeps the conversion and the setter on the same line and still converts to a plain function pointer. Keeping the if chain and merely sharing string constants would prevent misspellings, but not a forgotten branch. The setters are public, so the lambdas need no special access, and the class declaration can stay as it is.

Take a skin with an outline whose button has "borderWeightHighLight" set to 1. Today the list has four names, `contains` succeeds, and the last branch calls `setBorderWeightHighLight(1)`. With the table, `isReadBy(true)` is true for that entry, `findBinding` returns it, and its function makes the same call with the same 1. For "themeColor" with the value 255, both forms end in `setHighlightColor(255)`.

Now take the same style change on a skin without an outline. Today the list has three names, `contains` fails, and the weight is left alone. With the table, `isReadBy(false)` is false for the entry, because `outlineOnly` is set, so `findBinding` returns `nullptr` and `readStyle` does nothing. A name that the skin has no use for, such as "fontSize", also gets `nullptr`, where today it fails the `contains` check. Calling the setter directly on such a skin still stores the weight, because the flag only governs what is read from styles.

Once `readStyle` filters for itself, `styleChanged` no longer needs `styleNames().contains(name)`. That also means a single style change no longer builds a string list just to search it. I keep the null check: no entry has an empty name, so a null name would find nothing anyway, but the guard states the documented decision that such a call reads nothing here. The comment about reading the whole set therefore remains accurate.

Order deserves some care. A setter may announce a property change, so a listener could notice if the first full read visited the styles in another sequence. The table lists corner radius, theme colour, border weight and highlight weight, which is the order `styleNames` gives now, and the loop preserves it while skipping the outline entry where it does not apply. One small cost is that `styleNames` now creates its strings from `QLatin1String` instead of using `QStringLiteral` data. With at most four short names, I accept that.

The comment at the top of the file says reads are limited to the names in `styleNames`, so it has to point to the table instead. The remark that the weight stays at its initial 0 without an outline moves to the flag that causes it. Tests should pin down that each of the four styles reaches its property on a skin with an outline, both on the first read and on a later change. They should also check that a highlight weight style of 1 leaves `borderWeightHighLight()` at 0 on a vertical highlight, and that unknown and null names change nothing.

@@ -1,7 +1,7 @@
 /*
  * Copies the button's styles into properties and paints one rounded rectangle from them. The first
- * full read and later single changes both go through readStyle, limited to the names in
- * styleNames. Each setter asks for a repaint only when assign returns true.
+ * full read and later single changes both go through readStyle, which finds each style's setter in
+ * kStyleBindings. Each setter asks for a repaint only when assign returns true.
  */
 #include "skins/QVHSliderTrackHighLightSkin.h"
 
@@ -9,6 +9,45 @@
 #include "skins/StyleValue.h"
 
 #include <QPainter>
+
+namespace {
+
+// A style of the button together with the setter that takes its value.
+struct StyleBinding {
+    QLatin1String name;
+    // Without an outline such a style is never read, so its property stays at its initial value
+    // unless the setter is called directly.
+    bool outlineOnly;
+    void (*apply)(QVHSliderTrackHighLightSkin &skin, const QVariant &value);
+
+    bool isReadBy(bool withOutline) const { return withOutline || !outlineOnly; }
+};
+
+// In the order of the first full read.
+const StyleBinding kStyleBindings[] = {
+    {QLatin1String("cornerRadius"), false,
+     [](QVHSliderTrackHighLightSkin &skin, const QVariant &value) { skin.setCornerRadius(StyleValue::toInt(value)); }},
+    {QLatin1String("themeColor"), false,
+     [](QVHSliderTrackHighLightSkin &skin, const QVariant &value) { skin.setHighlightColor(StyleValue::toUint(value)); }},
+    {QLatin1String("borderWeight"), false,
+     [](QVHSliderTrackHighLightSkin &skin, const QVariant &value) { skin.setBorderWeight(StyleValue::toInt(value)); }},
+    {QLatin1String("borderWeightHighLight"), true,
+     [](QVHSliderTrackHighLightSkin &skin, const QVariant &value) {
+         skin.setBorderWeightHighLight(StyleValue::toInt(value));
+     }},
+};
+
+// Null when a skin with or without an outline, as given, does not read the named style.
+const StyleBinding *findBinding(const QString &name, bool withOutline)
+{
+    for (const StyleBinding &binding : kStyleBindings) {
+        if (binding.isReadBy(withOutline) && name == binding.name)
+            return &binding;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 QVHSliderTrackHighLightSkin::QVHSliderTrackHighLightSkin() : QVHSliderTrackHighLightSkin(true) {}
 
@@ -50,25 +89,18 @@
 
 QStringList QVHSliderTrackHighLightSkin::styleNames() const
 {
-    QStringList names = {QStringLiteral("cornerRadius"), QStringLiteral("themeColor"), QStringLiteral("borderWeight")};
-    // Without an outline this style is never read, so the weight stays at its initial 0 unless the
-    // setter is called directly.
-    if (m_withOutline)
-        names << QStringLiteral("borderWeightHighLight");
+    QStringList names;
+    for (const StyleBinding &binding : kStyleBindings) {
+        if (binding.isReadBy(m_withOutline))
+            names << QString(binding.name);
+    }
     return names;
 }
 
 void QVHSliderTrackHighLightSkin::readStyle(const QString &name)
 {
-    const QVariant value = getStyle(name);
-    if (name == QLatin1String("cornerRadius"))
-        setCornerRadius(StyleValue::toInt(value));
-    else if (name == QLatin1String("themeColor"))
-        setHighlightColor(StyleValue::toUint(value));
-    else if (name == QLatin1String("borderWeight"))
-        setBorderWeight(StyleValue::toInt(value));
-    else if (name == QLatin1String("borderWeightHighLight"))
-        setBorderWeightHighLight(StyleValue::toInt(value));
+    if (const StyleBinding *binding = findBinding(name, m_withOutline))
+        binding->apply(*this, getStyle(name));
 }
 
 void QVHSliderTrackHighLightSkin::initializationComplete()
@@ -81,7 +113,8 @@
 {
     // A null name stands for no single style and reads nothing here; reading the whole set is left
     // to initializationComplete.
-    if (!name.isNull() && styleNames().contains(name))
+    // Any other name is passed on: readStyle skips a style that this skin does not read.
+    if (!name.isNull())
         readStyle(name);
 }
 
